The printing tests show that drawing arrives, but hardly say where it lands. A text on a PDF page passes wherever it lies, so a wrong scale or offset goes unnoticed. The played-back page recording is sampled far from its edges, and its clip cuts white paper only, so ignoring the clip would pass too. Please make the tests check the position of texts on every PDF page, near the top left and towards the bottom right, and the area a recording fills, including different scales per axis and clips that cut drawn content. Keep the existing checks.

The PDF test draws "Sheet page N" at (2000, -2000) in `MM_HIMETRIC` and later searches the extracted text of that page for the same string. The comment beside the call says this point is 20 mm right of and 20 mm below the page origin, but the search cannot confirm that. It proves that the text is on the right page and still readable, and nothing more.

A concrete failure shows the gap. Suppose the mapping to the PDF applied half the intended scale, so that the text landed 10 mm from the left edge instead of 20 mm. The extracted text would still contain "Sheet page 1" and the check would pass. The user, however, would hold a drawing printed at half size. For a program that prints in real units, that is the more serious mistake.

The recording test has the same weakness in another form. The left half of the page is filled with black, and at half size from (10, 5) that black covers x from 10 to 60 and y from 5 to 55. The samples are at x = 5, 30 and 80 on row 20, plus (30, 58). If the horizontal scale were 0.6, the black would reach x = 70, and all four samples would give the same colours as before.

The clip is weaker still. It ends at x = 100, while the page, 100 pixels wide after scaling, runs from x = 10 to x = 110. What the clip removes is therefore the last 10 columns of the page, which are white paper on a white image. An implementation that ignored the clip altogether would produce the same pixels, although the test's comment suggests that clipping is being exercised.

For the PDF side I want to keep the independent reader, because checking the printer with the program's own mapping would only compare the code with itself. `pdftotext` has a `-bbox` option that writes each word as a tag with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left of the page. It is the same tool the text check already uses, so it adds no new dependency.

The tag format is simple enough to read with `std::string::find`, and `ReadNumber` already parses decimals regardless of the locale. I convert the values to millimetres, because the test gives its page sizes and positions in that unit. The comment above `ReadNumber` names `pdfinfo` alone, so it has to mention `pdftotext` as well. An attribute that is not in the tag gives -1, which is no valid position on the page and fails the comparison on x.

One text near the origin is not enough, because a small scale error is hard to see over 20 mm. I therefore also draw "Corner" 60 mm left of the right edge and 40 mm above the bottom edge. On an A4 page, 210 by 297 mm, that is the point (150, 257). The 60 mm leave room for the word itself, so it should not run off the page at any sensible default font size.

The horizontal check can be tight. With the default left alignment, the drawing point is where the first glyph starts, and `xMin` should report that same origin. For "Sheet" at 20 mm the reader should print about 56.69 points, which converts back to 20.0 mm. "Corner" should be at about 425.2 points, or 150 mm. I allow 0.5 mm, which is far more than device pixel rounding needs but much less than any scale error worth catching. The halved mapping from my example would put "Sheet" at 10 mm and fail.

The vertical check needs more care. The device context places the top of the character cell at the given y, whereas the reader derives `yMin` from the baseline and the ascent stored with the font. Those two ascents need not agree. So the absolute position of "Sheet" may differ from 20 mm by up to the height of the word's own box plus 0.5 mm, which adapts to the default font size without naming it.

The distance between the two words does not have this uncertainty. Both are drawn with the same font, so any ascent difference cancels when one `yMin` is subtracted from the other. On A4 the distance should be 297 - 60 = 237 mm, again within 0.5 mm. Together the two checks pin both the vertical offset and the vertical scale, and they run for every page, so a mapping that goes wrong only on a later page is caught too.

For the recording I considered adding more single samples to the existing test, but its clip would still cut nothing drawn. A separate table of cases suits the job better: each row gives a position, two scales and a clip, along with the rectangle that must be black. One helper samples just inside two opposite corners and just outside the middle of each side. It stays a pixel away from the exact edge, so the result does not depend on how a boundary pixel is rounded.

The rows cover distinct mistakes. Scales of 0.5 and 0.25 from (20, 10) must fill (20, 10) to (70, 35); swapping the axes would leave the sample at (68, 33) white. The same playback with the clip (30, 15) to (60, 30) must be cut on all four sides, so ignoring the clip would turn (28, 22) black and fail. The last row doubles the page, and its clip stops the black at x = 50 and y = 40, where otherwise it would go on past the image.

All rows play one recording, each into a fresh image. `PageRecording` is documented to play back into any target at any scale once it has been drawn, and a preview that repaints depends on that. Reusing the recording therefore adds a useful check at no cost. Every sampled point must lie inside the 120 by 60 image, because `PixelAt` answers 0 outside it, and that is neither the black nor the white being compared.

The existing samples and the text search stay as they are, since they give direct messages when something basic breaks. Only the comment on the old clip changes, so that it says plainly which part of the page is cut and where clipping of drawn content is tested. A word that the reader does not find stops the test with an assertion before its position is used, so a missing text shows up as an ordinary failure rather than as a null pointer access.

@@ -57,7 +57,7 @@
     size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
-// A number as pdfinfo prints it ("595.276"), read whatever the locale.
+// A number as pdfinfo and pdftotext print it ("595.276"), read whatever the locale.
 double ReadNumber(const char*& p) {
     // Digits are gathered by hand so that '.' is always the decimal point, whatever the C locale
     // says. For example, "595.276" builds v = 595276 with scale = 1000, giving 595.276. p is left
@@ -99,6 +99,53 @@
     // to stdout.
     return RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
                       " '" + path + "' - 2>/dev/null");
+}
+
+// A word on a PDF page: the top left corner of its box, measured from the top left corner of the
+// page, and the height of the box, all in millimetres.
+struct PdfWord {
+    std::string text;
+    double x = 0;
+    double y = 0;
+    double height = 0;
+};
+
+// An attribute of a <word> tag, converted from points to millimetres; -1 when the tag has none.
+double TagMm(const std::string& tag, const std::string& name) {
+    size_t at = tag.find(name + "=\"");
+    if (at == std::string::npos)
+        return -1;
+    const char* p = tag.c_str() + at + name.size() + 2;
+    return ReadNumber(p) * 25.4 / 72;
+}
+// The words of one page. With -bbox pdftotext writes each as
+// <word xMin="56.69" yMin="56.69" xMax="80.1" yMax="68.2">Sheet</word>.
+std::vector<PdfWord> PdfPageWords(const std::string& path, int page) {
+    std::string html = RunCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " +
+                                  std::to_string(page) + " '" + path + "' - 2>/dev/null");
+    std::vector<PdfWord> words;
+    for (size_t at = html.find("<word "); at != std::string::npos;
+         at = html.find("<word ", at + 1)) {
+        size_t close = html.find('>', at);
+        size_t end = html.find("</word>", at);
+        if (close == std::string::npos || end == std::string::npos)
+            break;
+        const std::string tag = html.substr(at, close - at);
+        PdfWord word;
+        word.text = html.substr(close + 1, end - close - 1);
+        word.x = TagMm(tag, "xMin");
+        word.y = TagMm(tag, "yMin");
+        word.height = TagMm(tag, "yMax") - word.y;
+        words.push_back(word);
+    }
+    return words;
+}
+// The first word with this text; nullptr when there is none.
+const PdfWord* FindWord(const std::vector<PdfWord>& words, const std::string& text) {
+    for (const PdfWord& word : words)
+        if (word.text == text)
+            return &word;
+    return nullptr;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -236,6 +283,8 @@
             // of and 20 mm below the page origin.
             dc.SetMapMode(MM_HIMETRIC);
             dc.TextOut(2000, -2000, StrPrintf(L"Sheet page %d", page));
+            // 60 mm left of the right edge and 40 mm above the bottom edge.
+            dc.TextOut((c.horzMm - 60) * 100, -(c.vertMm - 40) * 100, L"Corner");
             ASSERT_TRUE(printer->EndPage());
         }
         ASSERT_TRUE(printer->EndDoc());
@@ -248,6 +297,17 @@
             // page-end character around the text.
             EXPECT_NE(text.find("Sheet page " + std::to_string(page)), std::string::npos)
                 << page << ": " << text;
+            const std::vector<PdfWord> words = PdfPageWords(path, page);
+            const PdfWord* sheet = FindWord(words, "Sheet");
+            const PdfWord* corner = FindWord(words, "Corner");
+            ASSERT_NE(sheet, nullptr) << page;
+            ASSERT_NE(corner, nullptr) << page;
+            EXPECT_NEAR(sheet->x, 20, 0.5) << page;
+            EXPECT_NEAR(corner->x, c.horzMm - 60, 0.5) << page;
+            // The reader takes the top of a word from the font's ascent, which need not be the
+            // top of the cell TextOut places. The distance of two words is free of that.
+            EXPECT_NEAR(sheet->y, 20, sheet->height + 0.5) << page;
+            EXPECT_NEAR(corner->y - sheet->y, c.vertMm - 60, 0.5) << page;
         }
     }
 }
@@ -285,7 +345,8 @@
         dc.FillRect(RECT{0, 0, 100, 100}, CreateSolidBrush(0x000000));
     }
     auto image = PaintTarget::CreateImage(120, 60);
-    // Half size at (10, 5); the clip cuts the right-most 20 pixels away.
+    // Half size at (10, 5), so the page ends at x = 110. The clip ends at x = 100 and cuts only
+    // white paper; PlaysBackOntoTheDevicePixelsAsked has the clips that cut the black.
     recording.Play(*image, 10, 5, 0.5, 0.5, RECT{0, 0, 100, 60});
     // Flushed before PixelAt so that the played drawing is in the pixels read.
     image->Flush();
@@ -293,6 +354,47 @@
     EXPECT_EQ(image->PixelAt(30, 20), 0xFF000000u) << "the black half";
     EXPECT_EQ(image->PixelAt(80, 20), 0xFFFFFFFFu) << "the white half is not drawn";
     EXPECT_EQ(image->PixelAt(30, 58), 0xFFFFFFFFu) << "below the page";
+}
+
+// Checks that a white image is black in this rectangle and not around it: just inside two opposite
+// corners and just outside the middle of each side, one pixel off the edge itself.
+void ExpectBlackOnlyIn(const PaintTarget& image, const RECT& black) {
+    const int midX = (black.left + black.right) / 2;
+    const int midY = (black.top + black.bottom) / 2;
+    EXPECT_EQ(image.PixelAt(black.left + 1, black.top + 1), 0xFF000000u) << "top left";
+    EXPECT_EQ(image.PixelAt(black.right - 2, black.bottom - 2), 0xFF000000u) << "bottom right";
+    EXPECT_EQ(image.PixelAt(black.left - 2, midY), 0xFFFFFFFFu) << "left of the black";
+    EXPECT_EQ(image.PixelAt(black.right + 1, midY), 0xFFFFFFFFu) << "right of the black";
+    EXPECT_EQ(image.PixelAt(midX, black.top - 2), 0xFFFFFFFFu) << "above the black";
+    EXPECT_EQ(image.PixelAt(midX, black.bottom + 1), 0xFFFFFFFFu) << "below the black";
+}
+
+TEST(PageRecordingTest, PlaysBackOntoTheDevicePixelsAsked) {
+    // Black on the left half again; one recording serves every case.
+    PageRecording recording(200, 100, 100, 100);
+    {
+        DeviceContext dc(recording.Target());
+        dc.FillRect(RECT{0, 0, 100, 100}, CreateSolidBrush(0x000000));
+    }
+    struct Case {
+        const char* what;
+        double x, y, scaleX, scaleY;
+        RECT clip;
+        RECT black;
+    };
+    const Case cases[] = {
+        {"one scale", 10, 5, 0.5, 0.5, {0, 0, 120, 60}, {10, 5, 60, 55}},
+        {"a scale per axis", 20, 10, 0.5, 0.25, {0, 0, 120, 60}, {20, 10, 70, 35}},
+        {"cut on every side", 20, 10, 0.5, 0.25, {30, 15, 60, 30}, {30, 15, 60, 30}},
+        {"enlarged and cut", 10, 5, 2, 2, {0, 0, 50, 40}, {10, 5, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = PaintTarget::CreateImage(120, 60);
+        recording.Play(*image, c.x, c.y, c.scaleX, c.scaleY, c.clip);
+        image->Flush();
+        ExpectBlackOnlyIn(*image, c.black);
+    }
 }
 
 // --- The dialog -------------------------------------------------------------------------
